Taking a replicated object off its node is never passed on to clients. `SetNode` with a null node leaves the old node id in the replicated field, so clients keep the object where it was. A client that does receive -1, the id of an object on no node, looks it up like a real id and asks for the field again, or hangs the object on a node that has no id yet. A detached object should report node id -1. A client receiving -1 should take the object off its numbered node, log that, and accept the value.

The node id is the field that tells a client where an object hangs. `SetNode` fills it from the node's `ObjectId()` when there is a node. When the node is null, it clears `node_` and returns before it touches `nodeId_`, and the comment there says that this is intended. The pointer and the replicated field therefore disagree after a detach, and the field is the half that clients get to see.

With values, take a server object on node 7. After `SetNode(nullptr)`, `Node()` is null but `nodeId_` is still 7. The field is registered as `kFieldInt`, whose watcher compares raw bytes, so 7 against 7 is no change and nothing is sent. Under the new lines `nodeId_` becomes -1, the bytes differ from the 7 sent earlier, and the field goes out on the next update.

Sending -1 is only half of the repair, because the receiving side does not understand it. `OnFieldChanged` has two outcomes for an id that differs from the current node's id: it finds a node and attaches, or it finds none and returns 1, which asks the sender to send the field again. For a real id whose node has not arrived yet, that retry is right. For -1 it is pointless, since the sender can only answer -1 again.

There is a worse variant. -1 is also the default object id of every distributable, so a node that has not been given an id carries it too. `FindNodeById(-1)` is specified as answering the node whose object id is the argument, so it may well return such a node, and the object would then be attached to something unrelated. Whether the real directory does this still has to be checked, but the new code never passes -1 to it, so the answer does not matter.

On the client side, take an object on node 7 that receives -1. Today the comparison 7 == -1 fails, the lookup runs, and with no match the function returns 1 while the object stays on node 7. With the new branch the object leaves node 7, `Node()` is null, `NodeId()` is -1, and the function returns 0. An object that was never on a node takes the same branch, finds nothing to leave, and also returns 0 instead of asking again.

I keep the test for "already on the right node" ahead of the new branch. This matters when the object hangs on a node whose own id is -1: today that case returns 0 and leaves the object in place, and it still does. I think that is also the sensible reading, because the sender has no way to name such a node, so its -1 does not contradict the attachment. The comment gets a sentence about it, since the order would otherwise look accidental.

Leaving a node has to go through the node, because the node lists the object. Just clearing `node_` on the client would leave a stale entry in that list. So I call `DetachObject`, as the destructor already does. The interface says that attaching reports back through `SetNode`, but it promises no such thing for detaching. The shared helper therefore checks `Node()` afterwards and calls `SetNode(nullptr)` itself only if the pointer is still set, which also avoids notifying a derived class twice.

The destructor can use the same helper, so there is one definition of leaving a node. By then the derived parts are gone, so a virtual `SetNode` call resolves to the version in this class, which only writes members. The scene hook still runs first, and the node still lets go before the memory is freed. I keep the new log line out of the helper so that destruction does not start logging; only an arriving -1 produces it, as a counterpart to the existing "added to Node" line.

One alternative is to leave `SetNode` alone and have whoever detaches an object change the replicated id. That does not work well, because `nodeId_` is private, and every place that detaches would need to remember it. Another is to return 0 for any id that is not found, but that would lose the retry for a node that simply arrives later than its object. Treating -1 separately keeps that retry for every other id.

The link id is different, and I leave it as it is on a detach. It is a field of its own that every distributable has, and -1 in `nodeId_` is enough to say that there is no node. Moving an object is not disturbed either: if a node detaches the object and another attaches it before the next look, `nodeId_` passes through -1 and ends at the new node's id. Going from 7 to null and back to 7 ends with the same bytes, so nothing needs to be sent.

The visible change for callers is that `NodeId()` answers -1 after a detach instead of the last id. Any code that reads the id afterwards to find the former node would notice, so uses of `NodeId()` still have to be checked for that. There is also a mixed state to consider: an object on node 7 receives 9 before node 9 exists, so it stays on 7 and asks again. If -1 arrives next, the object leaves 7, which is correct because the test compares the current node's id, not the previous field value.

Tests should pin down both directions. After `SetNode(nullptr)`, `Node()` should be null, `NodeId()` -1 and `LinkId()` unchanged. For an arriving -1, I want an object on a numbered node, an object on no node, and a directory holding a node without an id, each returning 0 and ending on no node. A fake node whose `DetachObject` does not call `SetNode` should give the same result. An unknown id such as 9 must still return 1, and an object on a node without an id must stay there when -1 arrives.

@@ -2,7 +2,9 @@
  * Keeps a replicated object and its tree node in step. An arriving node id goes through
  * OnFieldChanged, which looks the node up in TheNodeDirectory and asks it to attach the object;
  * the node answers through SetNode, which stores the pointer and copies the node's ids back.
- * Transform calls pass straight to that node, and the remaining virtuals are empty defaults for
+ * Being on no node is replicated as well: SetNode with a null node sets the node id to -1, and
+ * an object that receives -1 leaves the numbered node it is on.
+ * Transform calls pass straight to the node, and the remaining virtuals are empty defaults for
  * derived classes.
  */
 #include "shell/wnode_object.h"
@@ -13,10 +15,33 @@
 WNodeDirectory* TheNodeDirectory = nullptr;
 int WNodeObject::NodeFieldIndex = 1;
 
+namespace {
+
+// The node id of an object that is on no node. A node that has not been given an object id yet
+// carries the same value, so it must never be looked up in the directory: the answer could be
+// any such node.
+constexpr int32_t kNoNodeId = -1;
+
+// Takes the object off its node and answers the node it was on; null when it was on none.
+WNodeBase* LeaveNode(WNodeObject& object) {
+    WNodeBase* node = object.Node();
+    if (node == nullptr) return nullptr;
+    // The node lists the object, so the node has to be asked first.
+    node->DetachObject(&object);
+    // A node need not report a detach through SetNode. The object is told here only when the
+    // node has not done it, so that a derived SetNode does not run twice.
+    if (object.Node() != nullptr) object.SetNode(nullptr);
+    return node;
+}
+
+}  // namespace
+
 WNodeObject::WNodeObject() {
     SetFlags(kFlagCycle);
     // Registration order fixes the field indices, so the node id has to be registered before the
     // second id. Each constructor writes the same index to the shared static again.
+    // The -1 passed here is the rate (compare on every look), not a node id: a detach is sent
+    // as soon as an attach is.
     NodeFieldIndex = RegisterField(kFieldInt, &nodeId_, -1);
     RegisterField(kFieldInt, &secondId_, -1);
 }
@@ -24,7 +49,7 @@
 WNodeObject::~WNodeObject() {
     GetSceneHooks().nodeObjectDestroyed(this);
     // The node still lists this object, so it has to let go before the memory is freed.
-    if (node_ != nullptr) node_->DetachObject(this);
+    LeaveNode(*this);
 }
 
 int WNodeObject::Save(WFileBase& file) {
@@ -40,8 +65,20 @@
 int WNodeObject::OnFieldChanged(int index) {
     if (index != NodeFieldIndex) return 0;
     // Already on the right node, for instance when nodeId_ is 7 and node_ has object id 7, so
-    // attaching again is skipped.
+    // attaching again is skipped. An object on a node without an id also stays there when -1
+    // arrives: the sender cannot name such a node, so its -1 does not speak against it.
     if (node_ != nullptr && node_->ObjectId() == nodeId_) return 0;
+    // The sender's object is on no node. That is a complete answer, so the field is accepted
+    // and not asked for again.
+    if (nodeId_ == kNoNodeId) {
+        WNodeBase* left = LeaveNode(*this);
+        if (left != nullptr) {
+            MainLog.Printf("Object [%d, %s] removed from Node [%d, %s]\n", ObjectId(),
+                           ClassNameText(), left->ObjectId(), left->NameText());
+        }
+        return 0;
+    }
+    // Any other id belongs to a node that may still be on its way, so a miss asks again.
     WNodeBase* node =
         TheNodeDirectory != nullptr ? TheNodeDirectory->FindNodeById(nodeId_) : nullptr;
     if (node == nullptr) return 1;
@@ -53,8 +90,12 @@
 
 void WNodeObject::SetNode(WNodeBase* node) {
     node_ = node;
-    // A null node clears only the pointer: nodeId_ and the link id keep their last values.
-    if (node == nullptr) return;
+    // Without a node the replicated id becomes -1, so that the detach reaches the clients too.
+    // The link id is a field of its own and keeps its last value.
+    if (node == nullptr) {
+        nodeId_ = kNoNodeId;
+        return;
+    }
     nodeId_ = node->ObjectId();
     SetLinkId(node->LinkId());
 }
